A disc ID lookup leaves a release's album, artist, year or country empty when the release itself lacks the value, even if the same reply holds it elsewhere. The same goes for track titles and artists. Users then see blank tracks and releases they cannot tell apart.

Wanted: a missing title or artist comes from the release group for a release and from the recording for a track. A credit without a name uses the artist's name. A missing year or country comes from the release events. Values the release or track states itself keep priority, and a track credited like its album still stores no artist.

ReleaseOfDisc reads the album, the artist credit, the date and the country from the release object alone. If one of these keys is absent or empty there, the corresponding field of Release ends up empty. The genre is the exception: when the release has no genre, the code asks the release group for one. So the idea of looking at a linked record is already present, but it covers only one field.

MediumTracks has the same limit. It takes the title and the artist credit from the track object and uses the recording only for its ID. A track without a title but with a recording titled "Intro" gets the title "" today, although the object the code opens for the ID carries the text. Under the new lines the title becomes "Intro". If the track has its own title, that title is kept even when the recording's differs, because a track title describes this pressing.

An empty track artist is worse than an empty title, because the header gives it a meaning: info.artist is "" when the artist is the album's. A track with no credit on a compilation therefore claims the album's artist, whatever its recording says. Taking the recording's credit corrects that. The comparison with releaseArtist still runs on the result, so a recording credited exactly like the release continues to give "".

CreditText has a gap of its own. Each part of a credit has a name and a join phrase, and the code appends both without checking the name. Take a first part with an empty name, the join phrase " feat. " and an artist named "A", followed by a part named "B". Today the joined text is " feat. B", which CleanText trims to "feat. B". With the artist's name standing in for the empty one, the result is "A feat. B".

For that check I use ReplyText on the part, so a name made only of white space counts as empty too. The text I append remains the raw name, not the cleaned one. Cleaning still happens once after joining, which is what collapses doubled spaces, and cleaning each name separately would change how a name and its join phrase meet.

Titles and credits need the same rule in two places, with the release group as the fallback for a release and the recording for a track. I put the rule into two small functions, TitleText and CreditOf, which each take the object and the linked record. Writing the fallback inline in both callers would double the conditions, and the two copies could drift apart.

CreditOf returns the JSON value rather than the finished text, because ReleaseOfDisc also reads the first artist's ID from the credit. Text and ID must come from the same credit, or an album could show one artist and carry the ID of another. If neither credit yields any text, the release's own credit is returned. It may still contain an artist ID, and today's code keeps that ID, so it should not be lost.

A release that takes its credit from the group has one further effect. Today release.artist is "" in that case, so each track that names the artist stores the name. With the group's artist filled in, tracks with the same credit compare equal and store "". That is the documented meaning of the field, and the artist's name is now in the release where a reader of the field expects it.

The year needs more care than the title. The release group might offer the date of its first release, but that can be decades before a reissue, and the header describes year and country as facts about this release. I therefore use the release's own events, which say when and where it was issued. The four-digit check moves into YearText, so the release's date and the event dates are held to the same standard, and "1999-05-01" gives "1999" from either place.

When several events have a year, I take the earliest one rather than the first in the list, because the order of the list should not decide. All the years are exactly four digits, so comparing them as text gives the same order as comparing them as numbers. An event with no date, or with a date that does not start with four digits, is skipped. A release date that fails the same check also leads to the events, since it gives no year.

As an example, take a release with country "GB" and no date, whose events are an undated one in GB, one dated "2001" and one dated "1999-05-01" in the US. Today its year is "". Afterwards it is "1999", and the country stays "GB" because the release states it. If the release had no country either, the first event whose area has a code would supply "GB". This reads the first entry of each area's code list, and passes over events without one.

Year and country can therefore come from different events. I considered accepting an event only if it agrees with the other known value, but in the example above that would discard the one useful date because it belongs to the US. Both values are true of the release as a whole, and a release with a year is easier to recognise in the choice of releases than one without.

No signature changes, and MetadataClient keeps calling ParseDiscIdReply as it does. What it sees differs only where the release, a track or a part of a credit lacks a value of its own. Whether the request asks the server for the recordings' credits and the release group's details still has to be checked. If it does not, those lookups find empty objects and the fields stay empty as they are today, because toObject and toArray give empty containers for a missing key.

Tests should pin down both directions. A release with its own title, credit, date and country must keep them when the group and events say something else, and one without them must receive the linked values. I would add the unordered events from the example, a track whose only credit is on its recording, once equal to the album's and once different, and the credit with an empty name. A last case has no linked records at all and expects empty texts rather than a failed parse.

@@ -2,7 +2,9 @@
  * Turns MusicBrainz's JSON answer to a disc ID lookup into Releases, keeping from each release
  * only the medium that carries the looked-up disc. ParseDiscIdReply checks the document's shape
  * and passes each release to ReleaseOfDisc, which fills album, credit, year and genre and lets
- * MediumTracks place the tracks. Every text goes through CleanText and every ID must pass IsMbid.
+ * MediumTracks place the tracks. What a release or a track does not say itself is taken from the
+ * records linked to it in the same reply: release group, release events, recording and artist.
+ * Every text goes through CleanText and every ID must pass IsMbid.
  */
 #include "MusicBrainzReply.h"
 
@@ -37,11 +39,35 @@
     QString text;
     for (const QJsonValue name : credit.toArray()) {
         const QJsonObject part = name.toObject();
+        // A part without a credited name shows the artist's own name.
+        QString credited = part.value(QLatin1StringView("name")).toString();
+        if (ReplyText(part, QLatin1StringView("name")).isEmpty())
+            credited = part.value(QLatin1StringView("artist")).toObject().value(QLatin1StringView("name")).toString();
         // Each name is followed by its join phrase: A with " feat. " and then B gives "A feat. B".
         // Cleaning after joining collapses any doubled spaces.
-        text += part.value(QLatin1StringView("name")).toString() + part.value(QLatin1StringView("joinphrase")).toString();
+        text += credited + part.value(QLatin1StringView("joinphrase")).toString();
     }
     return CleanText(text);
+}
+
+// The title of a release or a track, or that of the record linked to it (the release group or the
+// recording) when it has none.
+QString TitleText(const QJsonObject& object, const QJsonObject& linked)
+{
+    const QString title = ReplyText(object, QLatin1StringView("title"));
+    return title.isEmpty() ? ReplyText(linked, QLatin1StringView("title")) : title;
+}
+
+// The artist credit of a release or a track, chosen in the same way. It is returned as JSON so
+// that the credit's text and its artist ID come from the same record.
+QJsonValue CreditOf(const QJsonObject& object, const QJsonObject& linked)
+{
+    const QJsonValue own = object.value(QLatin1StringView("artist-credit"));
+    if (!CreditText(own).isEmpty())
+        return own;
+    // When neither has a text the own credit stays: it may still hold an artist ID.
+    const QJsonValue other = linked.value(QLatin1StringView("artist-credit"));
+    return CreditText(other).isEmpty() ? own : other;
 }
 
 QString MostVotedGenre(const QJsonValue& genres)
@@ -62,6 +88,41 @@
     return best;
 }
 
+// The year of a release's or a release event's date. Only a date starting with four digits gives
+// one: "1999-05-01" gives "1999", while a missing or partial date gives "".
+QString YearText(const QJsonObject& object)
+{
+    const QString year = object.value(QLatin1StringView("date")).toString().left(4);
+    const bool valid = year.size() == 4
+        && std::all_of(year.begin(), year.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return valid ? year : QString();
+}
+
+// The earliest year among the release events, whatever their order; "" when none has one.
+QString EarliestEventYear(const QJsonArray& events)
+{
+    QString earliest;
+    for (const QJsonValue event : events) {
+        const QString year = YearText(event.toObject());
+        // Years of four digits sort as text just as they do as numbers.
+        if (!year.isEmpty() && (earliest.isEmpty() || year < earliest))
+            earliest = year;
+    }
+    return earliest;
+}
+
+// The country code of the first release event that has one, or "".
+QString EventCountry(const QJsonArray& events)
+{
+    for (const QJsonValue event : events) {
+        const QJsonObject area = event.toObject().value(QLatin1StringView("area")).toObject();
+        const QString code = CleanText(area.value(QLatin1StringView("iso-3166-1-codes")).toArray().at(0).toString());
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
+}
+
 QList<TrackInfo> MediumTracks(const QJsonArray& tracks, const QString& releaseArtist)
 {
     QList<TrackInfo> list;
@@ -74,11 +135,12 @@
         if (list.size() < position)
             list.resize(position);
         TrackInfo& info = list[position - 1];
-        info.title = ReplyText(track, QLatin1StringView("title"));
-        const QString artist = CreditText(track.value(QLatin1StringView("artist-credit")));
+        const QJsonObject recording = track.value(QLatin1StringView("recording")).toObject();
+        info.title = TitleText(track, recording);
+        const QString artist = CreditText(CreditOf(track, recording));
         // A credit equal to the release's is stored as "".
         info.artist = artist == releaseArtist ? QString() : artist;
-        info.recordingId = ReplyId(track.value(QLatin1StringView("recording")).toObject(), QLatin1StringView("id"));
+        info.recordingId = ReplyId(recording, QLatin1StringView("id"));
     }
     return list;
 }
@@ -103,20 +165,24 @@
             continue;
         Release release;
         release.id = ReplyId(object, QLatin1StringView("id"));
-        release.title = ReplyText(object, QLatin1StringView("title"));
-        const QJsonValue credit = object.value(QLatin1StringView("artist-credit"));
+        const QJsonObject group = object.value(QLatin1StringView("release-group")).toObject();
+        release.title = TitleText(object, group);
+        const QJsonValue credit = CreditOf(object, group);
         release.artist = CreditText(credit);
         release.artistId = ReplyId(credit.toArray().at(0).toObject().value(QLatin1StringView("artist")).toObject(),
                                    QLatin1StringView("id"));
-        const QString date = object.value(QLatin1StringView("date")).toString().left(4);
-        // Only a date starting with four digits gives a year: "1999-05-01" gives "1999", while a
-        // missing or partial date gives "".
-        if (date.size() == 4 && std::all_of(date.begin(), date.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            release.year = date;
+        // The events tell when and where this release came out; the release group's own date could
+        // be that of a much older pressing.
+        const QJsonArray events = object.value(QLatin1StringView("release-events")).toArray();
+        release.year = YearText(object);
+        if (release.year.isEmpty())
+            release.year = EarliestEventYear(events);
         release.genre = MostVotedGenre(object.value(QLatin1StringView("genres")));
         if (release.genre.isEmpty())
-            release.genre = MostVotedGenre(object.value(QLatin1StringView("release-group")).toObject().value(QLatin1StringView("genres")));
+            release.genre = MostVotedGenre(group.value(QLatin1StringView("genres")));
         release.country = ReplyText(object, QLatin1StringView("country"));
+        if (release.country.isEmpty())
+            release.country = EventCountry(events);
         release.disambiguation = ReplyText(object, QLatin1StringView("disambiguation"));
         release.mediumPosition = qBound(1, medium.value(QLatin1StringView("position")).toInt(int(i) + 1), 999);
         // The count never falls below the position: disc 2 of a release whose media list has a
